PCM sounds whose WAV format chunk uses the extensible format tag (0xFFFE) are rejected today as if they were not PCM, so the game gets no clip and no length for them. Some audio tools write this header even for ordinary 16-bit stereo. Accept such files when their sub-format says PCM, and keep refusing extensible files that hold anything else.

When Parse reaches a "fmt " chunk of at least 16 bytes, it reads the first 16-bit number of the body and returns std::nullopt unless that number is 1. This test treats the tag as the whole answer. A WAV file can also carry the tag 0xFFFE, which means that the real format is given by a GUID later in the same chunk. If that GUID is the PCM one, the samples are laid out exactly as under tag 1, yet the file is refused. Load then returns nullptr, because its contract is to do so for anything that is not a PCM WAV, and the clip registry has nothing to hand out for that name unless a clip was registered separately.

The fix belongs in the format test alone. The fields that Parse reads after it, namely the channels at 2, the frequency at 4 and the bits per sample at 14, have the same offsets in both chunk layouts, so those reads can stay as they are. Simply letting 0xFFFE through would be shorter, but it would be wrong: an extensible chunk can just as well announce floating-point or compressed samples, and a compressed one would produce a false length. So I compare the full 16-byte sub-format with the PCM GUID. Checking only its first two bytes would probably do in practice, but the GUID is what defines the format, and memcmp is already how this code recognises chunk names.

The bounds need care. The GUID starts at offset 24 of the body and ends at 40, while the existing condition only guarantees 16 bytes. The helper therefore needs the chunk size and must refuse an extensible chunk shorter than 40 bytes. The size it receives has already been cut down to what the buffer holds, so a size of 40 or more means that the GUID really is there. A file that ends inside its format chunk is refused without any read past the end.

Take a chunk of 40 bytes with tag 0xFFFE, 2 channels, 44100 Hz, 16 bits and the PCM GUID. Today U16 gives 65534, which differs from 1, so Parse returns std::nullopt. With the new test the GUID matches, and info receives 2, 44100 and 16, just as it would from a plain header. If the first GUID byte is 3 instead, which marks floating-point samples, the result is std::nullopt both before and after. Tag 1 is accepted before the size is looked at, so plain files take the same path as now.

Tests should pin down the accepted extensible case with its three fields, the same header with a floating-point sub-format, and tag 0xFFFE in a chunk of only 18 bytes, where the last two must give nothing. The valid-bits field of the extension can be left unread, since the length depends on the stored sample size and not on how many of its bits are significant. Whether the audio back end also plays such files still has to be checked, because it handles the samples separately.

@@ -26,6 +26,29 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// Format tags, the first number of a format chunk. An extensible chunk names its real format in a
+// sub-format GUID further on.
+constexpr std::uint16_t kFormatPcm = 1;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible chunk has at least 40 bytes: the 16 of a plain one, 8 of extension size, valid bits
+// and channel mask, and then the GUID.
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kSubFormatOffset = 24;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// True when the format chunk at body holds PCM, named by its tag or by its sub-format. The caller
+// must make sure that size bytes are there, and at least two.
+bool IsPcmFormat(const std::vector<std::uint8_t>& b, std::size_t body, std::size_t size) {
+    std::uint16_t tag = U16(b, body);
+    if (tag == kFormatPcm) return true;
+    if (tag != kFormatExtensible || size < kExtensibleBytes) return false;
+    return std::memcmp(b.data() + body + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 }  // namespace
 
 float WavInfo::length() const {
@@ -49,7 +72,7 @@
         if (size > b.size() - body)
             size = static_cast<std::uint32_t>(b.size() - body);  // a cut file plays what it has
         if (std::memcmp(b.data() + at, "fmt ", 4) == 0 && size >= 16) {
-            if (U16(b, body) != 1) return std::nullopt;  // PCM only
+            if (!IsPcmFormat(b, body, size)) return std::nullopt;  // PCM only
             info.channels = U16(b, body + 2);
             info.frequency = static_cast<int>(U32(b, body + 4));
             info.bitsPerSample = U16(b, body + 14);
